The Window menu offers only Minimize and Zoom, although documents live as tabs in one or more windows. Someone with several documents open cannot see them in the menu bar or reach one by name. When the Window menu opens, it should list the documents in visible windows, grouped by window, and tick the current one of the window it belongs to. Choosing one should bring it to the front, even from a minimized window. A window with several tabs should also offer previous tab, next tab and moving the current tab to its own window.

The Window menu is built once from two fixed items. Minimize calls `showMinimized` on the active window, and Zoom toggles that window between `showNormal` and `showMaximized`. Neither item knows anything about documents, so the menu says nothing about what is open. The comment above `closeKeyWindow` states the model plainly: each document is a window of its own that happens to share a frame. A menu named Window that ignores those documents leaves out the thing its name promises.

The data already exists. `WindowTabbing::hosts()` gives the host windows, most recently active first, and each `Host` exposes its `QTabWidget` through `tabs()`. That widget holds the titles, the pages and the current index. `Host` also has `currentDocumentWindow()` and `moveToNewWindow()`, the latter described as the way to take a tab out into a new host. So the feature needs no new state in `WindowTabbing` and no new hook from the owner; the menu only has to read and call what is there.

The main design question is when to build the list. Documents open, close, get renamed and move between hosts, and every host window has its own bar, so a list kept current all the time would need signals from every host to every menu. I prefer to build it on `QMenu::aboutToShow`. The list is then right at the moment somebody looks at it, and a closed menu costs nothing. The price is that the items do not exist before the menu first opens, which is acceptable because none of them carries a shortcut.

Rebuilding means telling last time's items from the fixed ones. `menu.clear()` would also take Minimize and Zoom away. Instead I keep the `QAction` that `addItem` returns for Zoom and treat everything after it as replaceable. `refreshDocumentItems` takes a copy of the action list, removes each later action from the menu and calls `deleteLater` on it. Deferred deletion is the careful choice here, since an action is then never destroyed while one of its own signals might still be running.

I do not register these items by id. The ids are meant for a fixed set of items, and an entry pointing at an action that disappears when the menu next opens would dangle. Documents have no natural fixed id either. The opening comment says that items are registered so `action` can find them, which would no longer be true of everything in the bar, so that comment has to name the exception.

The tab commands apply to the host that owns this menu bar, not to whichever host happens to be frontmost. I take `bar->window()` when the menu opens and cast it to `WindowTabbing::Host`. A bar in an ordinary main window gives null, so no tab commands appear there and no document is ticked. Menus are constructed over plain windows in the tests, and in that setup, with no host open, the Window menu still shows just Minimize and Zoom after it opens.

With a single tab, stepping would do nothing, and `moveToNewWindow` is documented to leave a host's only tab where it is. I could show the three commands disabled, but the rule stated for this menu bar is that only Open Recent is ever disabled. So they are added only when the host has more than one tab. An item that would have no effect is therefore absent rather than dead.

Stepping goes round at both ends. The new index is `(currentIndex + step + count) % count`, where adding `count` keeps the left side of the remainder from going negative. With three tabs and the last one current, next gives (2 + 1 + 3) % 3, which is 0, the first tab. With the first one current, previous gives (0 - 1 + 3) % 3, which is 2, the last tab. `stepTab` checks the count again when it runs, so a host that is gone or down to one tab is left alone.

Choosing a document has to do more than change a tab. `showDocument` makes the page current, takes the minimized state off the host, then raises and activates it. I avoid `showNormal` for this because it would also drop the maximized state, so a host that was maximized before it was minimized would come back at a different size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the rest. A minimized window still counts as visible in Qt, so the `isVisible` filter on the list does not hide it.

Each item holds the host and the page as `QPointer`, because either could be destroyed between opening the menu and the action firing. `showDocument` returns when the host is null or when `indexOf` says the page is not in that host's tabs. The second check covers both a deleted page, which reads as null, and a page that has moved to another host in the meantime. Doing nothing is fine in those cases, since the next opening shows the new arrangement.

As a worked example, take one host with tabs Poster and Icons, Icons being current, and a second, minimized host with one tab, Logo. At present, opening the Window menu of the first host shows Minimize and Zoom and no more. With the new code it shows those two, then the three tab commands, then Poster and a ticked Icons, then Logo below a separator. Choosing Logo restores the second host and activates it. Its own Window menu then lists Logo first and ticked, with no tab commands.

Titles come straight from `tabText`. An ampersand marks a mnemonic in both a tab bar and a menu, so text that displays properly on the tab displays properly in the menu, and escaping it again would double it. Menu roles need more care. By default Qt compares action texts with words such as Settings or Quit and can move matching items into the application menu on platforms that have one. A document could easily have such a name, so each listed item gets `QAction::NoRole`.

The list follows the order that `hosts()` returns, with a separator before each host's tabs. Sorting everything by name would make one long list easier to scan, but it would lose which documents share a window, and two untitled documents would be hard to tell apart. Tab order inside each group matches what the user sees in the tab strip. The tick goes only to the current tab of the bar's own host, so at most one item is ticked.

A test should open two hosts, emit `aboutToShow` on the Window menu and check the titles, their order and the single tick. Emitting it a second time after closing a document should show that the old items are replaced and not repeated. Triggering an item for a minimized host should clear its minimized state and make that tab current. Stepping should be pinned at both ends, and a host with one tab should show none of the tab commands. Actual activation depends on the platform plugin, so whether it can be asserted reliably still has to be checked.

@@ -4,8 +4,10 @@
  * operation looked up by id in `m_operations` and run on whatever store the `ActiveStore` callback
  * returns at trigger time. Cut, Copy, Paste and Select All go to a focused text field first. Items
  * are registered by id so `action` can find them, and operations can be replaced later without
- * rebuilding. `MenuNotifications` is one shared counter of posted names that lets at most one
- * connected reaction run per post of a name.
+ * rebuilding. The exception is the end of the Window menu: its tab items and its list of open
+ * documents are made anew each time the menu opens and are not registered. `MenuNotifications` is
+ * one shared counter of posted names that lets at most one connected reaction run per post of a
+ * name.
  */
 #include "app/Menus.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QUndoStack>
 
@@ -58,6 +61,27 @@
     return windows;
 }
 
+// Makes a document the current tab of its host and brings the host to the front. Does nothing
+// when either is gone, or when the document has left the host since the menu was filled.
+void showDocument(const QPointer<WindowTabbing::Host>& host, const QPointer<QWidget>& document)
+{
+    if (!host || host->tabs()->indexOf(document) < 0)
+        return;
+    host->tabs()->setCurrentWidget(document);
+    // Only the minimized state is taken off, so a maximized host comes back maximized.
+    host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+    host->raise();
+    host->activateWindow();
+}
+
+// Moves the host's current tab on by `step` (1 or -1), going round at either end.
+void stepTab(const QPointer<WindowTabbing::Host>& host, int step)
+{
+    const int count = host ? host->tabs()->count() : 0;
+    if (count > 1)
+        host->tabs()->setCurrentIndex((host->tabs()->currentIndex() + step + count) % count);
+}
+
 // Close acts on the key window as its close button would: in a host window that is the
 // current document tab (each document is a window of its own that happens to share a
 // frame), anywhere else the active window itself.
@@ -76,6 +100,60 @@
         }
     }
     key->close();
+}
+
+// The commands on the tabs of the menu's own host. With a single tab none of them could do
+// anything, so they are left out rather than disabled.
+void addTabItems(QMenu& menu, const QPointer<WindowTabbing::Host>& own)
+{
+    if (!own || own->tabs()->count() < 2)
+        return;
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Show Previous Tab"), &menu, [own] { stepTab(own, -1); });
+    menu.addAction(QStringLiteral("Show Next Tab"), &menu, [own] { stepTab(own, 1); });
+    menu.addAction(QStringLiteral("Move Tab to New Window"), &menu, [own] {
+        if (DocumentWindow* document = own ? own->currentDocumentWindow() : nullptr)
+            own->moveToNewWindow(document);
+    });
+}
+
+// One item per open document, in tab order, with a separator before the tabs of each host. The
+// current tab of the menu's own host is ticked.
+void addDocumentItems(QMenu& menu, const QPointer<WindowTabbing::Host>& own)
+{
+    for (WindowTabbing::Host* host : WindowTabbing::hosts()) {
+        // A minimized host still counts as visible, so its documents are listed too.
+        if (!host->isVisible())
+            continue;
+        menu.addSeparator();
+        const QTabWidget* tabs = host->tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QPointer<WindowTabbing::Host> target = host;
+            const QPointer<QWidget> document = tabs->widget(i);
+            // Tabs and menus read an ampersand alike, so the tab's text is used as it stands.
+            QAction* item = menu.addAction(tabs->tabText(i), &menu,
+                                           [target, document] { showDocument(target, document); });
+            item->setCheckable(true);
+            item->setChecked(own == host && i == tabs->currentIndex());
+            // A document may be called "Settings": its item must not move to the application menu.
+            item->setMenuRole(QAction::NoRole);
+        }
+    }
+}
+
+// Replaces every item after `last`, the menu's last fixed one, by items for the windows open now.
+// `window` is the window that carries the menu bar.
+void refreshDocumentItems(QMenu& menu, QAction* last, QWidget* window)
+{
+    const QList<QAction*> items = menu.actions();
+    for (auto i = items.indexOf(last) + 1; i < items.size(); ++i) {
+        menu.removeAction(items.at(i));
+        items.at(i)->deleteLater();
+    }
+    // Null when the bar belongs to a window without document tabs.
+    const QPointer<WindowTabbing::Host> own = qobject_cast<WindowTabbing::Host*>(window);
+    addTabItems(menu, own);
+    addDocumentItems(menu, own);
 }
 
 } // namespace
@@ -348,11 +426,14 @@
         if (QWidget* key = QApplication::activeWindow())
             key->showMinimized();
     });
-    addItem(*window, QStringLiteral("zoom"), QStringLiteral("Zoom"), {}, [] {
+    QAction* zoom = addItem(*window, QStringLiteral("zoom"), QStringLiteral("Zoom"), {}, [] {
         // Zoom toggles the key window between maximized and normal size.
         if (QWidget* key = QApplication::activeWindow())
             key->isMaximized() ? key->showNormal() : key->showMaximized();
     });
+    // Documents come, go and change windows, so the items for them are made as the menu opens.
+    connect(window, &QMenu::aboutToShow, this,
+            [window, zoom, bar = &bar] { refreshDocumentItems(*window, zoom, bar->window()); });
 }
 
 void Menus::buildHelp(QMenuBar& bar)
